In an open help window the "Содержание" button can do nothing at all. If the contents topic has no page in the help folder, or the folder has disappeared since the window opened, a press leaves the old page in place and gives no explanation, so the button looks broken. Opening help from a form already explains both situations in a message. The button should explain them too, with the same title, texts and icon, and leave the current page as it is. Opening help from a form must keep its present messages and results.

The "Содержание" action in the HelpWindow constructor calls showTopic(kHelpContentsTopic) and discards the result. The declaration of showTopic says that it returns false and changes nothing when the topic has no page. The failure is therefore reported to the lambda, which drops it, and the user sees a button that does not react.

This state is reachable although showHelpTopic checks before it opens anything, because it checks only the topic it was asked for. The flight-entry form asks for kHelpEntryTopic, which is 25, and the summaries form asks for kHelpTotalsTopic, which is 29. Neither request says anything about topic 23, the contents page. The check also describes only the moment of opening, whereas the window can stay open while the help folder is moved or deleted.

Suppose topics.map has a valid line for 25 and none for 23. The form's help opens normally, because topicPage(helpDir, 25) is not empty. A press on "Содержание" then looks up 23, gets an empty page, and at present nothing follows. After the change the user gets the "Справка" message "В справке нет раздела 23", followed by the folder and topics.map in brackets, with the Exclamation icon, and page 25 stays in the browser. If the whole folder is gone instead, the press gives the text that begins "Справка не найдена: нет папки", because the folder is tested first.

Both messages already exist inside showHelpTopic, so I prefer to share them over writing a second wording for the button. I move the two tests and their texts into a file-local checkTopic, which takes the folder, the topic and a UserDialogs, and returns true only when there is a page to show. The order of the tests matters: a missing folder also makes topicPage return an empty result, so testing the page first would blame the topic for a folder that does not exist. Keeping both tests in one function keeps that order the same for the form and for the button.

The other question is which dialogs the button should use. Storing the UserDialogs reference that showHelpTopic receives would be wrong, because the window can outlive it: the overload without a dialogs argument creates a QtUserDialogs on its own stack, and that object is gone once the call returns. The lambda therefore creates a local QtUserDialogs with the help window as parent, which also centres the message over the window where the button was pressed. Disabling the button when the window opens would be simpler, but it would explain nothing, and it would be out of date as soon as the folder changed.

For callers of showHelpTopic the behaviour stays as it is. It still builds helpDir from programDir, still speaks through the dialogs it was given, and still returns nullptr before it looks for or creates a window. An empty program folder gives the folder message, and topic 9999 gives the missing-topic message with that number. When the contents page exists, the button calls showTopic as before and no message appears. The page is looked up twice on that path, once in checkTopic and once in showTopic, but showHelpTopic already works that way, and for a button press the cost of reading a small map again is negligible.

The comment at the top of the file describes only the checks made by showHelpTopic, so it needs a sentence about the button. The class declaration can stay untouched, because checkTopic needs only the public static topicPage and the lambda already has access to helpDir_.

A test should open help at topic 25 with a map that lacks 23, trigger the "Содержание" action, and confirm that a message naming 23 appears and that the browser's source does not change. A second case should remove the folder after opening and expect the folder text. Because the button uses real message boxes, the test has to close a modal box, probably from a timer started before the action is triggered. A third case with 23 present should confirm that the contents page loads without a message.

@@ -2,8 +2,9 @@
  * Shows numbered help topics in a browser window. A topic number is looked up in the map file of
  * the help folder, which yields the page that the browser loads. showHelpTopic() checks the folder
  * and the page before it touches a window, so a failure ends in a message and a null result, not
- * an empty window. Windows delete themselves on closing, so callers must not keep the returned
- * pointer beyond that.
+ * an empty window. The contents button of an open window makes the same checks and gives the same
+ * messages. Windows delete themselves on closing, so callers must not keep the returned pointer
+ * beyond that.
  */
 #include "gui/HelpWindow.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 const QString kTopicMap = u"topics.map"_s;
+
+// Whether the topic has a page to show. If not, the user is told what is missing: the help folder
+// itself, which is tested first, or the page of the topic.
+bool checkTopic(const QString& helpDir, int topic, UserDialogs& dialogs) {
+    if (!QFileInfo(helpDir).isDir()) {
+        dialogs.tell(u"Справка"_s,
+                     u"Справка не найдена: нет папки "_s + QDir::toNativeSeparators(helpDir) +
+                         u". Папка Help с файлами справки должна лежать рядом с программой."_s,
+                     MessageIcon::Exclamation);
+        return false;
+    }
+    if (HelpWindow::topicPage(helpDir, topic).isEmpty()) {
+        dialogs.tell(u"Справка"_s,
+                     u"В справке нет раздела "_s + QString::number(topic) + u" (папка "_s +
+                         QDir::toNativeSeparators(helpDir) + u", файл "_s + kTopicMap + u")."_s,
+                     MessageIcon::Exclamation);
+        return false;
+    }
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(const QString& helpDir, QWidget* parent)
@@ -43,7 +64,11 @@
     auto* tools = new QToolBar(this);
     QAction* back = tools->addAction(u"◀ Назад"_s, browser_, &QTextBrowser::backward);
     QAction* forward = tools->addAction(u"Вперёд ▶"_s, browser_, &QTextBrowser::forward);
-    tools->addAction(u"Содержание"_s, this, [this] { showTopic(kHelpContentsTopic); });
+    tools->addAction(u"Содержание"_s, this, [this] {
+        // The window can outlive the dialogs it was opened with, so it uses message boxes of its own.
+        QtUserDialogs dialogs(this);
+        if (checkTopic(helpDir_, kHelpContentsTopic, dialogs)) showTopic(kHelpContentsTopic);
+    });
     // Both start disabled because there is no history yet; from then on the browser's availability
     // signals drive them.
     back->setEnabled(false);
@@ -98,20 +123,7 @@
 
 HelpWindow* showHelpTopic(QWidget* parent, const QString& programDir, int topic, UserDialogs& dialogs) {
     const QString helpDir = QDir(programDir).filePath(helpFolderName());
-    if (!QFileInfo(helpDir).isDir()) {
-        dialogs.tell(u"Справка"_s,
-                     u"Справка не найдена: нет папки "_s + QDir::toNativeSeparators(helpDir) +
-                         u". Папка Help с файлами справки должна лежать рядом с программой."_s,
-                     MessageIcon::Exclamation);
-        return nullptr;
-    }
-    if (HelpWindow::topicPage(helpDir, topic).isEmpty()) {
-        dialogs.tell(u"Справка"_s,
-                     u"В справке нет раздела "_s + QString::number(topic) + u" (папка "_s +
-                         QDir::toNativeSeparators(helpDir) + u", файл "_s + kTopicMap + u")."_s,
-                     MessageIcon::Exclamation);
-        return nullptr;
-    }
+    if (!checkTopic(helpDir, topic, dialogs)) return nullptr;
     // One help window per form: a second press brings it forward at the topic.
     HelpWindow* window =
         parent ? parent->findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
